The kill stress test for property-list writes covers only a writer that rewrites a list already on disk. A writer killed while it creates the file, with nothing at the path beforehand, is untested, although a first save is when a torn or empty file has no older list to hide behind. Cover that case too: after the kill there is either no file or a whole list, and both outcomes must really be caught. A writer whose write fails, or that ends before it is killed, should also fail the test, because today both go unnoticed in the round where they happen.

The present test first puts a whole list at the target and only then starts killing. In each round the forked child calls write(true) and reports to the parent. It then alternates between first and second until SIGKILL arrives. Every kill therefore lands while some complete list already stands at the path, so the only property checked is that a replacement is all or nothing. What happens when the target does not exist is never exercised.

That case deserves its own check, because its acceptable outcomes differ. PropertyListSerialization::writeToFile is documented to write a temporary file in the same folder, sync it and rename it over the target. With no target, a kill before the rename must leave nothing at the path, and a kill after it must leave a complete list. An implementation that opened the target directly when it was absent could pass the rewrite test and still leave an empty file on a first save.

The fork, pipe, random delay and kill are the same for both situations, so I do not want a second copy of them. I turn the body of the existing test into a fixture method, killWriters, that takes the state of the target, and I let two short tests call it. The existing test keeps its name and its strict rule that a missing file is a failure. The new test passes Target::Missing, and only then is an absent file accepted.

The simplest way to produce a missing target would be for the parent to remove the file before each round and let the child create it once. I reject that because the check would then depend on timing: on a fast temporary folder the creation could finish before the parent wakes up and sends the signal, and the missing state might hardly ever be caught. Instead the child unlinks the file before each write of first and leaves it in place for each write of second. The path is then empty while first is being written and holds first while second is being written. Both states recur for as long as the child runs, whatever the speed of the build.

The check after the kill must tell an absent file from a damaged one. dictionaryWithContentsOfFile answers null for both, so accepting null would hide exactly the fault I am looking for. I ask access with F_OK first. Suppose a kill leaves an empty prefs.plist: access returns 0, the read gives null, null equals neither first nor second, and the round fails under either target. If nothing is at the path, access returns -1. The round then counts as missing under Target::Missing, while under Target::Present it goes on to the read and fails as it does today.

The child also ignores the result of its writes, and the parent passes nullptr to waitpid. If write(false) returned false in some round, the file would still hold second, now == second would be true, and the round would pass without that rewrite having taken place. A child that crashed between two writes would look just as healthy. With the new behaviour the child calls _exit(1) when a write or the unlink fails, and the parent requires WIFSIGNALED with WTERMSIG equal to SIGKILL. An exit status of 1 then fails the round. I use _exit so that the forked copy of the test process runs no exit handlers.

If the very first write fails, the child exits before it sends its byte. The parent has already closed its own write end of the pipe, so its read should return 0 instead of 1, and the existing assertion on that read should report it.

The closing expectations have to stay meaningful for both tests. seenFirst must still lie strictly between 0 and 500, which shows that the kills caught first and also some other state. Its comment claims that both lists were caught, which need not hold when the other state is an absent file, so I reword it. For the creation test I also require at least one round that found no file. Without that requirement the test could pass without ever catching a creation in progress. I do not require second to be seen there, because it stands only briefly before the next unlink.

@@ -16,11 +16,16 @@
 using platform::PlistValue;
 using platform::PropertyListSerialization;
 
-class PropertyListWriteKillStressTest : public kvltest::TemporaryRootTest {};
+class PropertyListWriteKillStressTest : public kvltest::TemporaryRootTest {
+protected:
+    // Whether the writer always finds a list to replace, or has to create the file every other time.
+    enum class Target { Present, Missing };
 
-// A writer killed at any moment of a rewrite leaves the old list or the new one, never a torn,
-// empty or missing file.
-TEST_F(PropertyListWriteKillStressTest, AWriterKilledMidRewriteLeavesAWholeList) {
+    // Kills a writer at a random moment, round after round, and checks what each kill left behind.
+    void killWriters(Target target);
+};
+
+void PropertyListWriteKillStressTest::killWriters(Target target) {
     // Lists of different lengths, so that a torn write would show.
     const PlistDictionary first{{"LogLevel", PlistValue("0x30000000")}, {"Locale", PlistValue("en_US")}};
     const PlistDictionary second{{"LogLevel", PlistValue("0xF1000000")}, {"Locale", PlistValue(std::string(2000, 'x'))}};
@@ -35,17 +40,24 @@
     std::mt19937 random(20261205);
     std::uniform_int_distribution<std::int64_t> delay(0, 3 * std::chrono::nanoseconds(rewrite).count());
     int seenFirst = 0;
+    int seenMissing = 0;
     for (int round = 0; round < 500; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = ::fork();
         ASSERT_NE(writer, -1);
         if (writer == 0) {
-            // Tells the parent once the first rewrite is done, then rewrites until killed.
-            write(true);
+            // Tells the parent once the first rewrite is done, then writes until killed. For a
+            // missing target the file is removed before each write of the first list.
+            if (!write(true)) {
+                ::_exit(1);
+            }
             (void)!::write(ready[1], "r", 1);
             for (bool even = false;; even = !even) {
-                write(even);
+                const bool removes = target == Target::Missing && !even;
+                if ((removes && ::unlink(file.c_str()) != 0) || !write(even)) {
+                    ::_exit(1);
+                }
             }
         }
         ::close(ready[1]);
@@ -54,14 +66,36 @@
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer failed before it was killed";
+        // Told apart from a torn file, which reads as null too.
+        if (target == Target::Missing && ::access(file.c_str(), F_OK) != 0) {
+            ++seenMissing;
+            continue;
+        }
         const auto now = PropertyListSerialization::dictionaryWithContentsOfFile(file);
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": the file does not hold a whole list";
         seenFirst += now == first ? 1 : 0;
     }
-    // Both lists were caught: the kills did land during the rewrites.
+    // The first list and another state were caught: the kills did land during the writes.
     EXPECT_GT(seenFirst, 0);
     EXPECT_LT(seenFirst, 500);
+    if (target == Target::Missing) {
+        EXPECT_GT(seenMissing, 0);
+    }
+}
+
+// A writer killed at any moment of a rewrite leaves the old list or the new one, never a torn,
+// empty or missing file.
+TEST_F(PropertyListWriteKillStressTest, AWriterKilledMidRewriteLeavesAWholeList) {
+    killWriters(Target::Present);
+}
+
+// A writer killed while it creates the file leaves no file or a whole list, never a torn or empty one.
+TEST_F(PropertyListWriteKillStressTest, AWriterKilledMidCreationLeavesNoFileOrAWholeList) {
+    killWriters(Target::Missing);
 }
 
 }  // namespace
